The check tests accept a report that puts a row under the wrong heading. In the test of rows 2 to 10, an excluded number listed as invalid would still pass, because only the combined row numbers are compared. The region test accepts exit status 1 without confirming that row 8 is the invalid row. Both should confirm which problem belongs to which row, so that misclassification fails.

The test of rows 2 to 10 reads four parts of the JSON report, namely `invalid`, `excluded`, `duplicates` and `empty_rows`, and inserts every row number into the one multiset `reported`. It then compares that multiset with 2, 3, 4, 5, 6, 7, 9 and 10. This catches a missing row and a row reported twice, but the heading is lost at the moment of insertion. The comparison therefore proves that each row is reported once, and says nothing about whether it is reported as the right kind of problem.

Take a report that lists row 7 under `invalid` instead of `excluded`. Under the present lines the 7 still reaches `reported` once, the multiset is equal to the expected one, and the comparison passes. The later look at `report["invalid"][1]` does not help either if the order is 3, 6, 7, because index 1 is still row 6. With one multiset per heading, `invalid` holds 3, 6 and 7 against an expected 3 and 6, and `excluded` is empty against an expected 7, so two comparisons fail and each names the heading at fault.

I keep multisets and do not switch to sets, because the existing guarantee must survive: a row repeated within a heading still shows up twice, and a row under two headings makes one of the two comparisons fail. Storing pairs of heading and row in a single multiset would also work, but four plain comparisons give a shorter failure message and need no further header. The expected split is 3 and 6 for invalid, 7 for excluded, 2, 5 and 9 for duplicates, and 4 and 10 for empty rows. Together these are the same eight rows as before, so nothing is loosened. The split has to agree with the sample contacts, where row 6 is a landline and row 10 holds only spaces.

The region test has the same weakness in another form. With the region set to GB it checks row 8 and expects exit status 1 and the line `Region: GB`. A check that failed for some unrelated reason, while still printing the region, would satisfy both expectations, although the point is that the number itself is rejected. I want the same check run again with `--format json`, expecting region GB and exactly one entry under `invalid`, whose row is 8. The size is asserted before index 0 is read, because indexing a const JSON array past its end is undefined.

I leave the text run in place, since it alone covers the printed region line. I do not pin the `problem` text for row 8: the wording for this number in the GB region probably matches the landline case, but it would have to be checked, and the row and heading already settle the question. The comment above the comparison must change too, because it describes a single multiset.

@@ -78,19 +78,25 @@
   EXPECT_EQ(report["segments"], 6);
   EXPECT_EQ(report["credits_available"], nullptr);  // nobody is logged in
 
-  // A multiset, so a row reported under two headings appears twice and fails the comparison; every
-  // row but 8, the only clean one, must appear exactly once.
-  std::multiset<int> reported;
-  for (const json& row : report["invalid"]) reported.insert(row["row"].get<int>());
-  for (const json& row : report["excluded"]) reported.insert(row["row"].get<int>());
+  // One multiset for each heading, so a row under the wrong heading, under two headings or twice
+  // under one fails a comparison; every row but 8, the only clean one, must appear exactly once.
+  std::multiset<int> invalid;
+  for (const json& row : report["invalid"]) invalid.insert(row["row"].get<int>());
+  std::multiset<int> excluded;
+  for (const json& row : report["excluded"]) excluded.insert(row["row"].get<int>());
+  std::multiset<int> duplicated;
   for (const json& duplicate : report["duplicates"]) {
     EXPECT_EQ(duplicate["number"], "+919876543210");
-    for (const json& row : duplicate["rows"]) reported.insert(row.get<int>());
+    for (const json& row : duplicate["rows"]) duplicated.insert(row.get<int>());
   }
+  std::multiset<int> empty_rows;
   for (const json& run : report["empty_rows"]) {
-    for (int row = run["first"]; row <= run["last"].get<int>(); ++row) reported.insert(row);
+    for (int row = run["first"]; row <= run["last"].get<int>(); ++row) empty_rows.insert(row);
   }
-  EXPECT_EQ(reported, (std::multiset<int>{2, 3, 4, 5, 6, 7, 9, 10}));
+  EXPECT_EQ(invalid, (std::multiset<int>{3, 6}));
+  EXPECT_EQ(excluded, (std::multiset<int>{7}));
+  EXPECT_EQ(duplicated, (std::multiset<int>{2, 5, 9}));
+  EXPECT_EQ(empty_rows, (std::multiset<int>{4, 10}));
   EXPECT_EQ(report["invalid"][1]["problem"], "not a mobile number");
 
   // Without --exclude, row 7 is an ordinary row, and the text report puts all of the duplicate's
@@ -177,6 +183,14 @@
   CliResult check = cli_.Run({"check", Contacts(), "--rows", "8-8", "--message", "Hi"});
   EXPECT_EQ(check.status, 1);
   EXPECT_THAT(check.out, HasSubstr("Region: GB\n"));
+  // Exit 1 alone does not say why; the JSON report names row 8 as the invalid one.
+  CliResult detailed = cli_.Run(
+      {"check", Contacts(), "--rows", "8-8", "--message", "Hi", "--format", "json"});
+  EXPECT_EQ(detailed.status, 1) << detailed.err;
+  const json report = json::parse(detailed.out);
+  EXPECT_EQ(report["region"], "GB");
+  ASSERT_EQ(report["invalid"].size(), 1u);
+  EXPECT_EQ(report["invalid"][0]["row"], 8);
 }
 
 }  // namespace
